The request tables for HTTP and OSC check the value of a call only for sources, effects, brightness and mosaic mode. A timer start that ticks the wrong kinds, or a layout save or recall that loses the layout's name, still passes its row. Sources and effects are stated as bare numbers, and several have no row. Table rows should be able to state any value a call carries, in its own type. Cover every source and effect through both entrances, and every non-empty choice of timer kinds, so that a misread request cannot go unnoticed.

The two tables share one checker, `Expect`, and both state a call's value as a single `int`. `ValueOf` produces that `int`: it casts the source or the effect, passes `number` through for `Brightness` and `MosaicMode`, and returns -1 for any other verb. The row's `value` defaults to -1 as well, and `Expect` compares the two only when `value >= 0`. A value is therefore looked at for four verbs and for no others.

Three of the remaining verbs do carry something. `TimerStart` has `kinds`, which is a `std::optional<TimerKinds>`, and `LayoutSave` and `LayoutRecall` have `layout`, which is a string. Neither fits into an `int`, so the rows for these verbs confirm only that the request became a call with the right verb. That is a weak statement for a save or a recall, where the name decides which layout is meant.

Take the row that posts to `/api/v1/layouts/Stage A/save`. Suppose the parser returned `Verb::LayoutSave` with an empty `layout`. Today `value` is -1, the comparison is skipped, and the row passes. If the row states `"Stage A"` and `ValueOf` returns `call.layout`, the checker compares an empty string with `"Stage A"` and the row fails, which is the result I want.

The OSC row with the arguments `day` and `week` has the same problem. A call that ticked month and once instead would pass today, because only `TimerStart` is checked. With `TimerKinds{true, true, false, false}` in the row, a call holding `{false, false, true, true}` fails. The order day, week, month, once is the documented order of `TimerKinds`, so I can write these expectations down without guessing.

The numbers have a smaller weakness of their own. A row that says `Verb::Source, 6` makes the reader look up that 6 is HDMI, and `Verb::Effect, 4` that 4 is Text. The casts also remove the type, so the checker compares two plain integers. Writing `SourceCode::HDMI` and `DisplayMode::Text` makes a row readable by itself and costs nothing.

I want one type that holds whichever value a verb uses, so I make `Value` a `std::variant` of `SourceCode`, `DisplayMode`, `int`, `std::optional<TimerKinds>` and `std::string`, with `std::monostate` in front. Two variants are equal only if they hold the same alternative with the same value, so the type becomes part of the check. The file already works with variants through `Parsed`, and rows can still write `16` or `"Stage A"` directly, because the variant converts from them.

The other way the code suggests is to add a `layout` column and a `kinds` column beside `value`. I decide against it because most rows would then carry columns that mean nothing for their verb, and `Expect` would need another parameter and another convention for "not looked at" with each of them. Another possibility is to compare the JSON from `CallFields`. That would judge the parser through a second function, so a mistake in that function could hide or imitate one in the parser. I use it only in the failure text, where it helps because gtest has no names for the two enums.

Using the optional as an alternative, and not the bare array, matters for a timer start. A start without kinds leaves the boxes as they are, while `TimerKinds{}` ticks none of them, and these two must stay distinct. The HTTP row with the body `{}` therefore states `std::nullopt`, and a new row with an empty list states `TimerKinds{}`. If the parser confused the two, one of these rows would fail.

A row that states no value still means that the value is not looked at, only now through `std::monostate` in place of -1. This frees the checker from treating negative numbers as special, and zero stays a real expectation for source V1 and level 0. If a row pairs a value with a verb that has none, `ValueOf` gives `std::monostate`, the comparison fails, and the mistake in the table shows. The old -1 gave the same protection.

The OSC start without arguments keeps its row as it is, so its kinds are not looked at. It probably gives a call without kinds, like the HTTP body `{}`. However, an OSC message cannot tell an empty list from a missing one, so this would have to be checked against the parser before a row states it.

With the type in place, I fill in the sources and effects. The HTTP rows name HDMI, VGA and V1 among the sources, and Fade and PIP among the effects; the OSC rows that succeed name only SDI and Text. The codes do not follow the order of the panel's captions, since DP is 2 and VGA is 4 while the captions put VGA before DP. A parser that used a caption's position as its code could pass for V1 and V2 and fail for others, so each caption deserves its own row in both tables. I mix the letter case, as the present rows do.

The enum also has `None`, which is no caption on the panel. A name lookup built from all the codes would let it through, so both tables gain a row in which `None` is refused with `bad-value`. On the OSC side I also add a timer start with `day` and `year`, where the unknown kind comes second. It has the right type but an impossible value, so by the rule in the table's own comment it must be `bad-value` as well.

Single rows cannot say much about lists of kinds, because a mistake may concern one kind or one length only. A separate test therefore runs through the 15 non-empty choices of the four kinds, builds the HTTP body and the OSC arguments from `TimerKindName`, and hands both results to `Expect`. The choice numbered 5, for example, gives the body `{"kinds":["day","month"]}` and must come to `TimerKinds{true, false, true, false}` from both entrances. The empty choice stays out, because for OSC it is the bare start that I leave open.

The rest is upkeep. The comment at the top of the file has to say what rows now state and what the separate tests still add, and the remark about the name rule on the `..` row moves above the row, because that row now holds the name too. The code uses `std::optional`, `std::vector`, `std::int32_t` and `std::numeric_limits`, so I include the standard headers for them directly. The statuses, error codes and verbs that the present rows expect stay as they are.

@@ -1,19 +1,33 @@
 /*
  * Checks how HTTP requests and OSC messages are read into a Parsed value, which holds either a
  * Call or a Reply that describes the error. Two tables feed ParseHttpCall and ParseOscCall row by
- * row and hand each result to one checker, so both entrances are judged in the same way. Separate
- * tests look at what the tables leave out: the timer kinds, the layout name and the JSON made from
- * replies. The tests share no state, so they can run in any order.
+ * row and hand each result to one checker, so both entrances are judged in the same way. A row can
+ * also state the value that the call must carry, in that value's own type: a source, an effect, a
+ * number, the timer kinds or a layout's name. Separate tests look at what the tables leave out: the
+ * timer kinds in all their combinations, a layout name outside ASCII and the JSON made from calls
+ * and replies. The tests share no state, so they can run in any order.
  */
 #include "remote/remote_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tarvik::remote {
 namespace {
+
+// The value that a call carries beside its verb, in the type of the Call field that holds it. The
+// type is compared along with the value, so a source never passes for an effect or a number with
+// the same code. std::monostate in a row means that the row does not look at the value.
+// The optional is kept whole because a start without kinds is a value of its own: it leaves the
+// boxes as they are, while TimerKinds{} ticks none of them.
+using Value = std::variant<std::monostate, SourceCode, DisplayMode, int, std::optional<TimerKinds>,
+                           std::string>;
 
 // What a request must come to: a call with its value, or an error with its status and code.
 struct HttpCase {
@@ -25,29 +39,36 @@
   // Rows that expect an error leave this out: the verb is compared only when status is 0, so the
   // default has no effect on them.
   Verb verb = Verb::State;
-  int value = -1;  // the source code, effect code or number of the call; -1: not looked at
+  // What the call must carry, as in SourceCode::HDMI, 16 or "Stage A"; left out where the verb has
+  // no value or the row does not look at it.
+  Value value{};
 };
 
-// Brings a call down to one int, so a table row can state its expected value whatever the verb:
-// the enum's code for a source or effect, the plain number for brightness and mosaic mode. Other
-// verbs give -1, so a row that paired one of them with a value of 0 or more would fail.
-int ValueOf(const Call& call) {
+// Takes out of a call the one value that its verb uses, so a table row can state what it expects
+// whatever the verb. Verbs without a value give std::monostate, so a row that paired one of them
+// with a value would fail.
+Value ValueOf(const Call& call) {
   switch (call.verb) {
     case Verb::Source:
-      return static_cast<int>(call.source);
+      return call.source;
     case Verb::Effect:
-      return static_cast<int>(call.effect);
+      return call.effect;
     case Verb::Brightness:
     case Verb::MosaicMode:
       return call.number;
+    case Verb::TimerStart:
+      return call.kinds;
+    case Verb::LayoutSave:
+    case Verb::LayoutRecall:
+      return call.layout;
     default:
-      return -1;
+      return std::monostate{};
   }
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return. A failed one
 // therefore ends the check of this row only, and the caller's loop goes on to the next.
-void Expect(const Parsed& parsed, int status, const char* code, Verb verb, int value,
+void Expect(const Parsed& parsed, int status, const char* code, Verb verb, const Value& value,
             const std::string& what) {
   if (status == 0) {
     const Call* call = std::get_if<Call>(&parsed);
@@ -55,10 +76,11 @@
     // possible here: with a Call inside, it would throw.
     ASSERT_NE(call, nullptr) << what << ": " << std::get<Reply>(parsed).Body().dump();
     EXPECT_EQ(call->verb, verb) << what;
-    // Zero is a real expectation, as for source V1 or brightness level 0, so only a negative value
-    // means that the row does not look at it.
-    if (value >= 0) {
-      EXPECT_EQ(ValueOf(*call), value) << what;
+    // Only std::monostate means that the row does not look at the value. Source V1, brightness
+    // level 0, a start without kinds and TimerKinds{} are all real expectations. gtest has no names
+    // for the enums, so the message adds the call's fields as JSON.
+    if (!std::holds_alternative<std::monostate>(value)) {
+      EXPECT_EQ(ValueOf(*call), value) << what << ": " << JsonText(CallFields(*call));
     }
   } else {
     const Reply* reply = std::get_if<Reply>(&parsed);
@@ -77,23 +99,40 @@
   // bad-json, and so is 1e400, which overflows a double; JSON that parses but has the wrong shape
   // is bad-value. Values ignore case, but field names do not: "Source" is an unknown field. A
   // known path with the wrong method gives 405, an unknown path 404.
+  // Every source and effect has a row, since the codes of the sources do not follow the order of
+  // the panel's captions. "None" is a code but no caption, so it is refused. TimerKinds lists day,
+  // week, month and once, in this order.
   const HttpCase cases[] = {
       {"GET", "/api/v1/state", "", 0, "", Verb::State},
-      {"POST", "/api/v1/source", R"({"source":"HDMI"})", 0, "", Verb::Source, 6},
-      {"POST", "/api/v1/source", R"({"source":"hdmi"})", 0, "", Verb::Source, 6},
-      {"POST", "/api/v1/source", R"({"source":"Vga"})", 0, "", Verb::Source, 4},
-      {"POST", "/api/v1/source", R"({"source":"V1"})", 0, "", Verb::Source, 0},
-      {"POST", "/api/v1/effect", R"({"effect":"fade"})", 0, "", Verb::Effect, 1},
-      {"POST", "/api/v1/effect", R"({"effect":"PIP"})", 0, "", Verb::Effect, 2},
+      {"POST", "/api/v1/source", R"({"source":"HDMI"})", 0, "", Verb::Source, SourceCode::HDMI},
+      {"POST", "/api/v1/source", R"({"source":"hdmi"})", 0, "", Verb::Source, SourceCode::HDMI},
+      {"POST", "/api/v1/source", R"({"source":"Vga"})", 0, "", Verb::Source, SourceCode::VGA},
+      {"POST", "/api/v1/source", R"({"source":"V1"})", 0, "", Verb::Source, SourceCode::V1},
+      {"POST", "/api/v1/source", R"({"source":"v2"})", 0, "", Verb::Source, SourceCode::V2},
+      {"POST", "/api/v1/source", R"({"source":"DP"})", 0, "", Verb::Source, SourceCode::DP},
+      {"POST", "/api/v1/source", R"({"source":"dvi"})", 0, "", Verb::Source, SourceCode::DVI},
+      {"POST", "/api/v1/source", R"({"source":"SDI"})", 0, "", Verb::Source, SourceCode::SDI},
+      {"POST", "/api/v1/effect", R"({"effect":"Cut"})", 0, "", Verb::Effect, DisplayMode::Cut},
+      {"POST", "/api/v1/effect", R"({"effect":"fade"})", 0, "", Verb::Effect, DisplayMode::Fade},
+      {"POST", "/api/v1/effect", R"({"effect":"PIP"})", 0, "", Verb::Effect, DisplayMode::PIP},
+      {"POST", "/api/v1/effect", R"({"effect":"pop"})", 0, "", Verb::Effect, DisplayMode::POP},
+      {"POST", "/api/v1/effect", R"({"effect":"TEXT"})", 0, "", Verb::Effect, DisplayMode::Text},
       {"POST", "/api/v1/brightness", R"({"level":16})", 0, "", Verb::Brightness, 16},
       {"POST", "/api/v1/brightness", R"({"level":0})", 0, "", Verb::Brightness, 0},
       {"POST", "/api/v1/brightness", R"({"level":7.0})", 0, "", Verb::Brightness, 7},
+      {"POST", "/api/v1/mosaic-mode", R"({"mode":0})", 0, "", Verb::MosaicMode, 0},
+      {"POST", "/api/v1/mosaic-mode", R"({"mode":1})", 0, "", Verb::MosaicMode, 1},
       {"POST", "/api/v1/mosaic-mode", R"({"mode":2})", 0, "", Verb::MosaicMode, 2},
       {"POST", "/api/v1/timer/stop", "", 0, "", Verb::TimerStop},
       {"POST", "/api/v1/timer/stop", "{}", 0, "", Verb::TimerStop},
       {"POST", "/api/v1/connect", "", 0, "", Verb::Connect},
       {"POST", "/api/v1/disconnect", " \r\n", 0, "", Verb::Disconnect},
-      {"POST", "/api/v1/timer/start", "{}", 0, "", Verb::TimerStart},
+      {"POST", "/api/v1/timer/start", "{}", 0, "", Verb::TimerStart, std::nullopt},
+      {"POST", "/api/v1/timer/start", R"({"kinds":[]})", 0, "", Verb::TimerStart, TimerKinds{}},
+      {"POST", "/api/v1/timer/start", R"({"kinds":["week"]})", 0, "", Verb::TimerStart,
+       TimerKinds{false, true, false, false}},
+      {"POST", "/api/v1/timer/start", R"({"kinds":["once","Month"]})", 0, "", Verb::TimerStart,
+       TimerKinds{false, false, true, true}},
       // Unknown resources and methods.
       {"GET", "/api/v1/nothing", "", 404, "not-found"},
       {"GET", "/api/v2/state", "", 404, "not-found"},
@@ -107,6 +146,7 @@
       {"POST", "/api/v1/source", R"(["HDMI"])", 400, "bad-value"},
       {"POST", "/api/v1/source", R"({"source":6})", 400, "bad-value"},
       {"POST", "/api/v1/source", R"({"source":"HDMI2"})", 400, "bad-value"},
+      {"POST", "/api/v1/source", R"({"source":"None"})", 400, "bad-value"},
       {"POST", "/api/v1/source", R"({"source":""})", 400, "bad-value"},
       {"POST", "/api/v1/source", R"({})", 400, "bad-value"},
       {"POST", "/api/v1/source", R"({"source":"HDMI","force":true})", 400, "unknown-field"},
@@ -125,12 +165,13 @@
       {"POST", "/api/v1/timer/stop", R"({"now":true})", 400, "unknown-field"},
       {"POST", "/api/v1/connect", R"("x")", 400, "unknown-field"},
       {"GET", "/api/v1/layouts", "", 0, "", Verb::LayoutList},
-      {"POST", "/api/v1/layouts/Stage A/save", "", 0, "", Verb::LayoutSave},
-      {"POST", "/api/v1/layouts/B/recall", "{}", 0, "", Verb::LayoutRecall},
+      {"POST", "/api/v1/layouts/Stage A/save", "", 0, "", Verb::LayoutSave, "Stage A"},
+      {"POST", "/api/v1/layouts/B/recall", "{}", 0, "", Verb::LayoutRecall, "B"},
       {"POST", "/api/v1/layouts", "", 405, "method-not-allowed"},
       {"GET", "/api/v1/layouts/B/recall", "", 405, "method-not-allowed"},
       {"POST", "/api/v1/layouts//save", "", 404, "not-found"},
-      {"POST", "/api/v1/layouts/../save", "", 0, "", Verb::LayoutSave},  // the name rule refuses
+      // The name is handed on as it came; the name rule refuses it.
+      {"POST", "/api/v1/layouts/../save", "", 0, "", Verb::LayoutSave, ".."},
       {"POST", "/api/v1/layouts/a/b/save", "", 404, "not-found"},
       {"POST", "/api/v1/layouts/B/delete", "", 404, "not-found"},
       {"POST", "/api/v1/layouts/B", "", 404, "not-found"},
@@ -160,6 +201,33 @@
   EXPECT_EQ(std::get<Call>(none).kinds, (TimerKinds{}));
 }
 
+// The table rows name only a few lists of kinds. Here every choice of at least one kind goes
+// through both entrances, so a kind that ticks its neighbour's box, or a list that is read only up
+// to some length, shows up whichever kinds it concerns.
+TEST(RemoteCallTest, EveryChoiceOfTimerKindsIsReadAlikeFromHttpAndOsc) {
+  // Each bit of the choice stands for the kind with that index.
+  for (int choice = 1; choice < (1 << kTimerKinds); ++choice) {
+    TimerKinds kinds{};
+    nlohmann::json body;
+    std::vector<OscArgument> arguments;
+    for (int kind = 0; kind < kTimerKinds; ++kind) {
+      if ((choice & (1 << kind)) == 0) {
+        continue;
+      }
+      const std::string name(TimerKindName(kind));
+      kinds[kind] = true;
+      body["kinds"].push_back(name);
+      arguments.emplace_back(name);
+    }
+    // The OSC arguments are the names in the body, so the body labels a failure of either one.
+    const std::string text = body.dump();
+    Expect(ParseHttpCall("POST", "/api/v1/timer/start", text), 0, "", Verb::TimerStart, kinds,
+           "HTTP " + text);
+    Expect(ParseOscCall("/tarvik/timer/start", arguments), 0, "", Verb::TimerStart, kinds,
+           "OSC " + text);
+  }
+}
+
 struct OscCase {
   const char* address;
   // Rows spell out the type, as in std::int32_t{6} or std::string("sdi"), because the type is part
@@ -168,7 +236,7 @@
   int status;
   const char* code;
   Verb verb = Verb::State;
-  int value = -1;
+  Value value{};
 };
 
 TEST(RemoteCallTest, OscMessagesBecomeCallsOrSayWhatIsWrong) {
@@ -176,16 +244,30 @@
   // value is bad-value. Floats are rounded, not cut off: 6.9999 comes to 7, and -0.6 is refused
   // where cutting it off would give a valid 0. NaN has its own row because every ordered
   // comparison with it is false, so a check for "below 0 or above 16" would not catch it.
+  // As in the HTTP table, every source and effect has a row, and "None" is refused.
   const OscCase cases[] = {
       {"/tarvik/state", {}, 0, "", Verb::State},
-      {"/tarvik/source", {std::string("sdi")}, 0, "", Verb::Source, 7},
-      {"/tarvik/effect", {std::string("Text")}, 0, "", Verb::Effect, 4},
+      {"/tarvik/source", {std::string("v1")}, 0, "", Verb::Source, SourceCode::V1},
+      {"/tarvik/source", {std::string("V2")}, 0, "", Verb::Source, SourceCode::V2},
+      {"/tarvik/source", {std::string("VGA")}, 0, "", Verb::Source, SourceCode::VGA},
+      {"/tarvik/source", {std::string("dp")}, 0, "", Verb::Source, SourceCode::DP},
+      {"/tarvik/source", {std::string("Dvi")}, 0, "", Verb::Source, SourceCode::DVI},
+      {"/tarvik/source", {std::string("HDMI")}, 0, "", Verb::Source, SourceCode::HDMI},
+      {"/tarvik/source", {std::string("sdi")}, 0, "", Verb::Source, SourceCode::SDI},
+      {"/tarvik/effect", {std::string("cut")}, 0, "", Verb::Effect, DisplayMode::Cut},
+      {"/tarvik/effect", {std::string("Fade")}, 0, "", Verb::Effect, DisplayMode::Fade},
+      {"/tarvik/effect", {std::string("pip")}, 0, "", Verb::Effect, DisplayMode::PIP},
+      {"/tarvik/effect", {std::string("POP")}, 0, "", Verb::Effect, DisplayMode::POP},
+      {"/tarvik/effect", {std::string("Text")}, 0, "", Verb::Effect, DisplayMode::Text},
       {"/tarvik/brightness", {std::int32_t{12}}, 0, "", Verb::Brightness, 12},
       // A fader's float, and one a conversion left just below the level.
       {"/tarvik/brightness", {7.0f}, 0, "", Verb::Brightness, 7},
       {"/tarvik/brightness", {6.9999f}, 0, "", Verb::Brightness, 7},
+      {"/tarvik/mosaic", {std::int32_t{0}}, 0, "", Verb::MosaicMode, 0},
       {"/tarvik/mosaic", {std::int32_t{1}}, 0, "", Verb::MosaicMode, 1},
-      {"/tarvik/timer/start", {std::string("day"), std::string("week")}, 0, "", Verb::TimerStart},
+      {"/tarvik/mosaic", {std::int32_t{2}}, 0, "", Verb::MosaicMode, 2},
+      {"/tarvik/timer/start", {std::string("day"), std::string("week")}, 0, "", Verb::TimerStart,
+       TimerKinds{true, true, false, false}},
       {"/tarvik/timer/start", {}, 0, "", Verb::TimerStart},
       {"/tarvik/timer/stop", {}, 0, "", Verb::TimerStop},
       {"/tarvik/connect", {}, 0, "", Verb::Connect},
@@ -197,6 +279,7 @@
       {"/tarvik/source", {std::int32_t{6}}, 400, "bad-arguments"},
       {"/tarvik/source", {std::string("HDMI"), std::string("DVI")}, 400, "bad-arguments"},
       {"/tarvik/source", {std::string("COMPOSITE")}, 400, "bad-value"},
+      {"/tarvik/source", {std::string("None")}, 400, "bad-value"},
       {"/tarvik/brightness", {std::string("8")}, 400, "bad-arguments"},
       {"/tarvik/brightness", {std::int32_t{17}}, 400, "bad-value"},
       {"/tarvik/brightness", {-0.6f}, 400, "bad-value"},
@@ -204,9 +287,10 @@
       {"/tarvik/brightness", {std::int32_t{1}, std::int32_t{2}}, 400, "bad-arguments"},
       {"/tarvik/mosaic", {std::int32_t{3}}, 400, "bad-value"},
       {"/tarvik/timer/start", {std::int32_t{1}}, 400, "bad-arguments"},
+      {"/tarvik/timer/start", {std::string("day"), std::string("year")}, 400, "bad-value"},
       {"/tarvik/timer/stop", {std::int32_t{1}}, 400, "bad-arguments"},
       {"/tarvik/state", {std::string("all")}, 400, "bad-arguments"},
-      {"/tarvik/layout", {std::string("B")}, 0, "", Verb::LayoutRecall},
+      {"/tarvik/layout", {std::string("B")}, 0, "", Verb::LayoutRecall, "B"},
       {"/tarvik/layout", {}, 400, "bad-arguments"},
       {"/tarvik/layout", {std::int32_t{2}}, 400, "bad-arguments"},
   };
